The promotion catalogue tests repeat themselves when they check results. Picture widths are compared slot by slot, some slots need unwrapping before they can be measured or tapped, and opened links are searched one index at a time. In the three-game test a wrong link count does not stop the test, so it goes on to read links that may not exist. The refused-links test also installs a URL recorder of its own. Please make these checks short and uniform, so that a failure shows the whole row of slots or the offending link. Keep every existing expectation.

Among the results the tests check, three kinds matter here: the width of the picture in a slot, the icon files requested from the server, and the links that taps opened. The only support for this is `Width` and `Tap`, each of which takes an `engine::Image*` and handles one slot. Anything involving a row of slots or a list of links is written out in the test body, so the same few expressions recur with different indexes.

The opened links are the one place where this is more than untidy. The three-game test checks `opened.size()` with `EXPECT_EQ` and then reads `opened[0]`, `opened[1]` and `opened[2]`. `EXPECT_EQ` does not stop the test. If a tap opened nothing and `opened` held two links, the count would be reported as wrong, and the test would then read `opened[2]` past the end of the vector, which is undefined behaviour. The refused-links test does the same job with `ASSERT_EQ`, so the two copies already disagree about what a wrong count means.

I want one helper for this, `ExpectOpened`, which takes the text each link must contain, in tap order. It asserts the count first and compares the links afterwards. With two links recorded and three expected, the assertion fails and the helper returns before indexing anything. A fatal assertion inside a helper ends only the helper, but that is enough here, because the call is the last statement in both tests that use it.

A shared helper has one cost: a failed search is reported at the helper's line and not at the test's. I make up for that by streaming the link's index and full text into the failure message. If the second link were for game a when `com.m.c` was expected, the message would name link 1 and print it. The present `EXPECT_NE` on a `find` result prints only two positions, which says little about what was opened.

For the slots, the friction comes from the types. The `icons` vector holds plain pointers, while the list's own slots are `engine::Ref<engine::Image>`, so calls on the latter need `.Get()`. `Ref` has an implicit constructor from a pointer, an explicit conversion to bool and an `operator->`, so a single `Width` that takes a `Ref` by value accepts both kinds with the same body. The same is true of `Tap`. I prefer this to a pair of overloads, which would add code only to forward to each other. An empty `Ref` still gives 0, as a null pointer does today.

With that in place, a small template called `Widths` can walk any container of slots and return their widths in order. It has to be a template because `icons` is a vector of pointers and `exitPics` is a `std::array` of four references. Copying one into the other's form first would bring back the conversion I am trying to remove.

In the three-game test the icon slots hold widths 21, 22 and 23, and the four exit slots hold the same three followed by 0. Today that takes three separate checks, a loop and one more check. With `Widths` it becomes two comparisons, against {21, 22, 23} and {21, 22, 23, 0}. Suppose the second and third icons were bound the wrong way round. The present lines would report 23 against 22 and 22 against 23 as two unrelated failures, while the new comparison reports {21, 23, 22} once, and the swap is obvious.

The whole-row comparison loses nothing, since every value checked today appears at its index in the expected vector. It is slightly stricter because it also compares the length. For the exit slots the length is fixed at four by the array. For `icons`, the three-game and fallback tests probably use a scene with three slots, which is worth confirming against the default in `Start`. The six-game check on `icons[2]` looks at a single slot, so `Width` remains the right tool there.

The fallback test benefits in the same way. Its middle slot starts with a picture of width 7 and must keep it, because the corrupt file cannot be decoded. Written as {21, 7, 23}, the row shows the untouched slot between its two filled neighbours, and I keep a short remark saying which slot is unchanged. The checks on the feature and exit sprites stay single, as does the one in the server-down test, and they simply pass the reference directly.

The list of icon requests is built by a loop in the middle of the three-game test, into a vector named `icons_` that is easily confused with `icons`. I move it to a helper, `IconRequests`, with the same filter and the same cut after the last slash, so a path ending in `/aicon.jpg` still gives `aicon.jpg`. The loop reads `requests` without a lock, although the server's log callback probably appends to that vector from another thread under the mutex `m`. The helper therefore takes `m` while it reads. This does not wait for a late log line; it only keeps the read from overlapping a write.

The refused-links test clears the URL opener and then installs one that records into `opened`. The three-game test depends on the same recording without installing anything itself, so the fixture's set-up probably provides an identical recorder, and I confirm that before relying on it. The test should then use the fixture's recorder like its neighbours. Its real point is unaffected: the first tap has a refused scheme, so exactly one link containing `com.m.b` must arrive.

No new test case is needed, because the existing tests exercise each helper with real values. `Widths` runs on both container types, `ExpectOpened` on three links and on one, and `IconRequests` on an exact ordered list. What matters is that the expected numbers and link parts carry over unchanged, and that the existing remark about comparing the whole request vector still sits beside the comparison it explains.

@@ -135,9 +135,33 @@
                                    engine::Web::PendingCount() == 0; },
                    0.05);
   }
-  // Zero stands for a null image as well as for a slot without a sprite.
-  int Width(engine::Image* i) { return i && i->sprite ? i->sprite->width : 0; }
-  void Tap(engine::Image* i) { i->gameObject->GetComponent<engine::Button>()->onClick.Invoke(); }
+  // Zero stands for an empty reference as well as for a slot without a sprite. Taking a Ref lets
+  // the plain pointers in `icons` and the list's own slots be passed the same way.
+  int Width(engine::Ref<engine::Image> i) { return i && i->sprite ? i->sprite->width : 0; }
+  // The widths of a whole row of slots, in slot order.
+  template <typename Slots>
+  std::vector<int> Widths(const Slots& slots) {
+    std::vector<int> widths;
+    for (const auto& s : slots) widths.push_back(Width(s));
+    return widths;
+  }
+  void Tap(engine::Ref<engine::Image> i) { i->gameObject->GetComponent<engine::Button>()->onClick.Invoke(); }
+  // File names of the icon pictures asked for so far, in request order. Holds the lock that the
+  // log callback takes, so the read cannot overlap an append.
+  std::vector<std::string> IconRequests() {
+    std::lock_guard<std::mutex> g(m);
+    std::vector<std::string> names;
+    for (const auto& r : requests)
+      if (r.find("icon.jpg") != std::string::npos) names.push_back(r.substr(r.rfind('/') + 1));
+    return names;
+  }
+  // One link was opened for each of `parts`, in that order, and each link contains its part.
+  void ExpectOpened(const std::vector<std::string>& parts) {
+    // Fatal, because the loop below reads `opened` at every index of `parts`.
+    ASSERT_EQ(opened.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+      EXPECT_NE(opened[i].find(parts[i]), std::string::npos) << "link " << i << " is " << opened[i];
+  }
 };
 
 TEST_F(CatalogueTest, ThreeGamesInOrder) {
@@ -152,31 +176,22 @@
   // holds just the three games.
   EXPECT_EQ(list->noOfMoreGames, 4);
   ASSERT_EQ(list->fetchedList.size(), 3u);
-  std::vector<std::string> icons_;
-  for (const auto& r : requests)
-    if (r.find("icon.jpg") != std::string::npos) icons_.push_back(r.substr(r.rfind('/') + 1));
   // Comparing the whole vector checks order and number together: a repeated or early icon request
   // would fail it.
-  EXPECT_EQ(icons_, (std::vector<std::string>{"aicon.jpg", "bicon.jpg", "cicon.jpg"}));
-  EXPECT_EQ(Width(icons[0]), 21);
-  EXPECT_EQ(Width(icons[1]), 22);
-  EXPECT_EQ(Width(icons[2]), 23);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Width(list->exitPics[i].Get()), 21 + i);
-  EXPECT_EQ(Width(list->exitPics[3].Get()), 0);
+  EXPECT_EQ(IconRequests(), (std::vector<std::string>{"aicon.jpg", "bicon.jpg", "cicon.jpg"}));
+  EXPECT_EQ(Widths(icons), (std::vector<int>{21, 22, 23}));
+  EXPECT_EQ(Widths(list->exitPics), (std::vector<int>{21, 22, 23, 0}));
   ASSERT_EQ(list->moreGameSprite.size(), 3u);
   EXPECT_EQ(list->moreGameSprite[0]->width, 21);  // what the small banner gets
   EXPECT_TRUE(list->isMoreGameReady);
-  EXPECT_EQ(Width(list->featureSprite.Get()), 11);
-  EXPECT_EQ(Width(list->exitSprite.Get()), 12);
+  EXPECT_EQ(Width(list->featureSprite), 11);
+  EXPECT_EQ(Width(list->exitSprite), 12);
   // Each tap goes to another kind of slot, and `opened` keeps the tap order: icon 1 is game b,
   // download picture 2 is game c, then the feature link.
   Tap(icons[1]);
-  Tap(list->downloadPics[2].Get());
-  Tap(list->featureSprite.Get());
-  EXPECT_EQ(opened.size(), 3u);
-  EXPECT_NE(opened[0].find("com.m.b"), std::string::npos);
-  EXPECT_NE(opened[1].find("com.m.c"), std::string::npos);
-  EXPECT_NE(opened[2].find("com.m.ghost"), std::string::npos);
+  Tap(list->downloadPics[2]);
+  Tap(list->featureSprite);
+  ExpectOpened({"com.m.b", "com.m.c", "com.m.ghost"});
 }
 
 // Widths 30 to 35 name the six games. The exit page takes the first four (30 to 33), the three
@@ -190,7 +205,7 @@
   }
   Start(Serve(), "|||||", "|||||", games, /*slots=*/3);
   ASSERT_TRUE(Settled());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Width(list->exitPics[i].Get()), 30 + i);
+  EXPECT_EQ(Widths(list->exitPics), (std::vector<int>{30, 31, 32, 33}));
   EXPECT_EQ(Width(icons[2]), 32);  // no slot beyond the third
   EXPECT_EQ(list->moreGameSprite.size(), 6u);
 }
@@ -208,13 +223,11 @@
   // Width 7 at the end then shows that a failed download leaves the slot alone.
   icons[1]->sprite = engine::Texture2D::Make(7, 7);  // what the slot had before
   ASSERT_TRUE(Settled());
-  EXPECT_EQ(Width(list->featureSprite.Get()), 15);
+  EXPECT_EQ(Width(list->featureSprite), 15);
   // Both exit links failed: ready all the same, with no picture.
   EXPECT_TRUE(list->isExitPicReady);
-  EXPECT_EQ(Width(list->exitSprite.Get()), 0);
-  EXPECT_EQ(Width(icons[0]), 21);
-  EXPECT_EQ(Width(icons[1]), 7);  // unchanged
-  EXPECT_EQ(Width(icons[2]), 23);
+  EXPECT_EQ(Width(list->exitSprite), 0);
+  EXPECT_EQ(Widths(icons), (std::vector<int>{21, 7, 23}));  // slot 1 is unchanged
   int lines = 0;
   // Each comparison adds 0 or 1, so this counts the log lines that name the corrupt picture.
   for (const auto& l : engine::LogLines()) lines += l.find("bicon.jpg") != std::string::npos;
@@ -238,7 +251,7 @@
   ASSERT_TRUE(Settled());
   EXPECT_FALSE(list->isMoreGameReady);
   EXPECT_EQ(Width(icons[0]), 0);
-  EXPECT_EQ(Width(list->featureSprite.Get()), 0);
+  EXPECT_EQ(Width(list->featureSprite), 0);
 }
 
 TEST_F(CatalogueTest, HeaderOnlyBindsNothing) {
@@ -251,11 +264,6 @@
 }
 
 TEST_F(CatalogueTest, RefusedLinksAreNotOpened) {
-  engine::SetUrlOpener(nullptr);
-  engine::SetUrlOpener([this](const std::string& u) {
-    opened.push_back(u);
-    return true;
-  });
   Picture("aicon.jpg", 21);
   Picture("bicon.jpg", 22);
   // Both icons download, so both slots can be tapped; the links differ in scheme, and only the
@@ -264,8 +272,7 @@
   ASSERT_TRUE(Settled());
   Tap(icons[0]);
   Tap(icons[1]);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_NE(opened[0].find("com.m.b"), std::string::npos);
+  ExpectOpened({"com.m.b"});
 }
 
 }  // namespace
